The round-trip test stamps a file with an MS-DOS date/time and reads it back through the same class. An error of the same size in both directions, such as treating local time as UTC, therefore goes unnoticed, and files end up with wrong times on the host. The tests should check MS-DOS date/times against known Unix times, in summer and winter time and at both ends of the 1980 to 2107 range. They should also cover the refusal of invalid dates. Results must not depend on the machine's time zone or its installed zone data.

The round-trip test sets `TZ` to `Europe/Rome`, stamps a file through the open stream and expects `FileAge` to return 0x32C16000. That proves the two directions agree with each other. It does not prove that either agrees with the clock, because no expectation there mentions a Unix time.

The weakness shows with that same value. 0x32C16000 is 2005-06-01 12:00:00 local time, which in Italian summer time is 10:00:00 UTC, or Unix time 1117620000. Suppose the fields were taken as UTC when stamping and also when reading. The file would then carry 1117627200, two hours late, yet `FileAge` would still return 0x32C16000 and the present check would pass. With a `stat` on the host file and an expected `st_mtime` of 1117620000, the same mistake fails at once.

The platform header also declares `DosFromUnixTime`, `UnixFromDosTime` and `FileTimesFromDosTime`, and these are probably what the file operations use underneath. I want to call them directly, because a file is a clumsy way to reach the limits of the range and some host file systems may not hold every date. The one `stat` in the round trip is enough to connect the real file to the absolute time.

Absolute expectations make the zone setup more delicate. `Europe/Rome` is a name that the C library looks up in the installed zone data, and on a minimal machine without that data it can silently fall back to UTC. The current round trip would survive that, but a check for 1117620000 would not. I therefore write the rule out as a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no zone files. For June 2005 it gives the same two-hour offset, so the expected `FileAge` value stays as it is.

The second detail is `tzset`. `setenv` alone changes the variable, but `localtime_r` is not required to read it again once the library has loaded a zone. A test that begins with a Unix-to-DOS conversion could then run under whatever zone came earlier. A small helper, `PinTimeZone`, sets the variable and calls `tzset`, and both the round trip and the conversion tests use it. I considered restoring the previous zone afterwards, but the present `setenv` also leaves its zone in place for the process. Every test in question pins its own zone first, so I keep the helper to two calls.

One summer date is not enough, since a fixed two-hour offset would satisfy it. I pair it with 2005-01-15 12:00:00, which packs to 0x322F6000 and lies one hour ahead of UTC, giving 1105786800. Each of the two is checked in both directions, so an error in one function cannot hide behind the matching error in the other.

The limits deserve exact values, because the documented range of 1980 to 2107 applies to a local-time conversion. Local midnight on 1980-01-01 is 315529200, an instant that is still in 1979 by UTC. It must give the first stamp, and 315529199 must give -1. At the other end, 2107-12-31 23:59:58 is 4354815598 and 4354815600 is already 2108, so that must give -1. The last stamp has its top bit set, so it is a negative `int32_t`. Converting it back to 4354815598 confirms that a negative value is not mistaken for the -1 failure result. These numbers need a 64-bit `time_t`, which I take for granted on the Linux hosts this class targets.

For `FileTimesFromDosTime` I check that both entries hold 1117620000 seconds and zero nanoseconds, since an MS-DOS stamp carries no fraction. The refusals use day 0 of June 2005, 31 April 2005 and the value 0, whose month is 0. `UnixFromDosTime` and `FileTimesFromDosTime` must both return false for each of them.

I deliberately expect nothing about local times inside the hour skipped in March or the hour repeated in October. The interface does not say which instant such a stamp means, and fixing an answer in a test would invent a rule. I also leave odd seconds out of the conversion checks: the example times all have even seconds, apart from 315529199, where the answer is -1 anyway. The new expectations then rest only on documented behaviour and calendar arithmetic, and the existing checks all remain.

@@ -2,11 +2,16 @@
  * Checks how HostFileSystem maps Windows paths onto a host folder, its file and folder operations,
  * and the packing of MS-DOS date/times. Drive letters become lowercase folders under the root,
  * while drive Z is the host's own root. The round-trip test makes folders and a file, stamps the
- * file with a DOS date/time and reads it back, then goes through the failing cases.
+ * file with a DOS date/time and reads it back, then goes through the failing cases. The conversion
+ * tests compare DOS date/times with known Unix times, in summer and winter time and at both ends of
+ * the DOS range.
  */
 #include "platform/host/host_filesystem.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "platform/dostime.h"
 #include "runtime/exceptions.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using platform::HostFileSystem;
+
+// MS-DOS date/times carry no time zone, so the tests that convert them pin Italian time. The rule
+// is written out, so it needs no installed zone data; tzset makes the C library read it now.
+void PinTimeZone() {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+}
 
 TEST(HostFileSystem, MapsDrivesUnderTheRootAndDriveZOntoTheHostRoot) {
   HostFileSystem fs("/r");
@@ -29,9 +41,7 @@
 }
 
 TEST(HostFileSystem, FoldersFilesAndDatesRoundTrip) {
-  // MS-DOS date/times carry no time zone, so pinning TZ gives the same stored stamp on every
-  // machine.
-  setenv("TZ", "Europe/Rome", 1);
+  PinTimeZone();
   testsupport::TempDir dir;
   HostFileSystem fs(dir.Path());
   EXPECT_TRUE(fs.ForceDirectories("c:\\a\\b\\c"));
@@ -52,6 +62,10 @@
   // The stamp was set through the open file, and it is read back here after that file closed at
   // the end of the block.
   EXPECT_EQ(fs.FileAge("c:\\a\\b\\c\\f.txt"), 0x32C16000);
+  // The host sees the right instant too: 12:00 in Italian summer time is 10:00 UTC.
+  struct stat info;
+  ASSERT_EQ(stat((dir / "c/a/b/c/f.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1117620000);
   EXPECT_EQ(testsupport::ReadFile(dir / "c/a/b/c/f.txt"), "hello");
   EXPECT_EQ(fs.SubFolders("c:\\"), (std::vector<std::string>{"a", "x"}));
   EXPECT_THROW(fs.OpenFile("c:\\missing.txt", fmOpenRead | fmShareDenyNone), EFOpenError);
@@ -60,6 +74,50 @@
   EXPECT_TRUE(fs.EraseFile("c:\\a\\b\\c\\f.txt"));
   EXPECT_FALSE(fs.EraseFile("c:\\a\\b\\c\\f.txt"));
   EXPECT_TRUE(fs.RemoveDir("c:\\a\\b\\c"));
+}
+
+TEST(HostDosTime, ConvertsSummerAndWinterTimeBothWays) {
+  PinTimeZone();
+  time_t t = 0;
+  // 2005-06-01 12:00:00, two hours ahead of UTC.
+  ASSERT_TRUE(platform::UnixFromDosTime(0x32C16000, t));
+  EXPECT_EQ(t, 1117620000);
+  EXPECT_EQ(platform::DosFromUnixTime(1117620000), 0x32C16000);
+  // 2005-01-15 12:00:00, one hour ahead of UTC.
+  ASSERT_TRUE(platform::UnixFromDosTime(0x322F6000, t));
+  EXPECT_EQ(t, 1105786800);
+  EXPECT_EQ(platform::DosFromUnixTime(1105786800), 0x322F6000);
+}
+
+TEST(HostDosTime, GivesMinusOneOutsideTheDosRange) {
+  PinTimeZone();
+  // The range counts local years: its first instant is still 1979 in UTC.
+  EXPECT_EQ(platform::DosFromUnixTime(315529200),
+            platform::PackDosDateTime({1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(platform::DosFromUnixTime(315529199), -1);
+  // The last stamp is a negative int32, but not the -1 of a failure.
+  const int32_t last = platform::PackDosDateTime({2107, 12, 31, 23, 59, 58});
+  EXPECT_EQ(platform::DosFromUnixTime(4354815598), last);
+  EXPECT_EQ(platform::DosFromUnixTime(4354815600), -1);
+  time_t t = 0;
+  ASSERT_TRUE(platform::UnixFromDosTime(last, t));
+  EXPECT_EQ(t, 4354815598);
+}
+
+TEST(HostDosTime, GivesBothFileTimesAndRefusesInvalidDates) {
+  PinTimeZone();
+  struct timespec times[2] = {};
+  ASSERT_TRUE(platform::FileTimesFromDosTime(0x32C16000, times));
+  for (const struct timespec& ts : times) {
+    EXPECT_EQ(ts.tv_sec, 1117620000);
+    EXPECT_EQ(ts.tv_nsec, 0);
+  }
+  time_t t = 0;
+  // Day 0, 31 April and month 0.
+  for (int32_t invalid : {0x32C00000, 0x329F0000, 0}) {
+    EXPECT_FALSE(platform::UnixFromDosTime(invalid, t)) << invalid;
+    EXPECT_FALSE(platform::FileTimesFromDosTime(invalid, times)) << invalid;
+  }
 }
 
 TEST(DosTime, PacksTheDocumentedExampleAndRejectsImpossibleDates) {
